Inserting or deleting a key tells the page's owner twice that the page changed, and the first report comes while the page still holds the old key count. Rewriting a key, a record or child number, or a lower key count reports a change even when the stored value is already the same, so a page can be marked for writing for nothing. Each editing call should report at most once, after the page has its new contents, and not at all when it stores what is already there. Slot contents and counts must come out as today.

KeysChanged is how a page tells its owner that it has to be written, so each call carries a claim: something here differs from what was stored before. The page type and the two neighbour links already honour that claim, because their setters return early when the value is equal. The slot edits do not. UpdateKey, SetRecordNumber and SetLowerKeyCount store their bytes and report, whatever was in the slot.

That matters because B-tree maintenance often rewrites values that are already correct. The cursor code sets a parent entry's lower key count from GetTotalLowerKeyCount of the page below, and it adds a computed number of taken keys to an entry above. When the total has not moved or the number is 0, the parent page keeps its bytes and is still reported as changed. Most likely that leads to a page write that saves nothing.

The second problem is InsertKey and DeleteKey. Both set the new count through SetNumberOfKeys, which reports by itself, and both report again at their end. One insertion therefore gives two reports. The first of them is also badly timed, since SetNumberOfKeys calls KeysChanged before it assigns FHeader.NumberOfKeys. An owner that looks at the page at that moment finds the old count.

Take a page with 5 keys and K = 2. Today InsertKey calls SetNumberOfKeys with 6, KeysChanged runs while the count is still 5, the slots are then moved and filled, K becomes 3, and KeysChanged runs again. With the new code the slots are sized for 6 keys, the count becomes 6, the same move and fill take place, K becomes 3, and KeysChanged runs once. The slots, the count and K end up the same.

Now take a non-leaf page with key statistics whose slot 2 holds a lower key count of 25. AddToLowerKeyCount(2, 0) today writes 25 over 25 and reports. With the comparison in place, the stored 25 equals the new 25, nothing is written and nothing is reported. A delta of 1 stores 26 and reports once, as it does now.

I put the comparison into small file-local helpers that store a value and return whether it differed. One handles a plain header field, one handles a run of key bytes and one handles a little-endian int32 inside a slot. They cannot call KeysChanged, which is a protected member, and I like that separation: the helper answers the question and the member decides to report. It also needs no new declaration in the class, so the interface stays as it is.

The alternative would be an equality test at each call site in the B-tree code. That spreads one rule over many callers, and a new caller would forget it. The class comment already says that setters mark the page changed only when the value changes, so the page itself is the right place to keep that promise. I move the three header setters onto the same helper so that the rule is written once. Their behaviour does not change.

For InsertKey and DeleteKey I considered keeping the call to SetNumberOfKeys and dropping the final report instead. That would give one report, but it would come before the slot is filled, or before K has its final value. Sizing the slots and assigning the count directly leaves the single report at the end, where the page is complete. It costs one extra line or two in each function, which is cheaper than a flag that silences SetNumberOfKeys.

In SetNumberOfKeys, InsertKey and DeleteKey, I size the slots before I assign the count. Sizing may allocate, and if that fails, a header that already counts the additional key would claim a slot that does not exist. With sizing first, SetNumberOfKeys and InsertKey leave the header as it was in that case. The narrowing of the new count to 16 bits stays exactly where it is, so no count comes out differently.

DeleteKey has an order of its own that must survive. The later slots move down before the array is resized, because the resize may cut off the last slot. I keep the memmove first and only replace the SetNumberOfKeys call behind it. With 3 keys and K = 3 nothing moves, the count becomes 2, K becomes 2, and there is one report where there are two today.

UpdateKey compares exactly KeySize bytes. Its contract stays that only the key bytes are replaced, while the slot's number, its counts and the page's CompressedSize are left alone. Skipping an equal key therefore cannot leave any bookkeeping behind, since none was done before. As a side effect, passing the page's own key in slot K back to the same slot no longer copies a range onto itself.

The comparison for numbers reads the slot with GetInt32 and writes with PutInt32, so both sides use the same stored byte order. A negative or wrapped lower key count compares like any other value. AddToLowerKeyCount keeps its unsigned addition and still passes its result to SetLowerKeyCount, so it gains the new behaviour without a test of its own for 0. I only extend its comment.

One thing needs checking. A caller could in principle use an identical rewrite as a way to force a page to be written after changing something that does not report, such as the compression counts. Those counts follow from key changes, which do report, so I expect no such caller, but it is worth a look at the places that set counts without editing a key. An owner that treats KeysChanged as a simple mark will not notice that the second report is gone.

Tests should count the reports with a derived page. An insertion and a deletion should each give exactly one, and the key count seen inside KeysChanged should already be the new one, also for SetNumberOfKeys. Storing the same key, record number or lower key count, and adding 0 to a lower key count, should give none, while a differing value gives one. The slot bytes should be compared after each step as well, so that the quieter reporting cannot hide a skipped store.

@@ -4,8 +4,11 @@
  * the key parameters and data size that later calls read; unpacking fills the slots and packing
  * writes them out. InsertKey and DeleteKey leave CompressedSize alone, so a caller pairs them with
  * CalculateCompressedSize, after the insert and before the delete, whereas AppendLeafKey does both
- * itself. Edits of keys, numbers and links report through KeysChanged; loading, copying and
- * setting the compression counts do not.
+ * itself. Edits of keys, numbers, lower key counts and links report through KeysChanged, at most
+ * once for each call and only after the page has its new contents. A call that stores what is
+ * there already, such as the same child number or a lower key count plus 0, leaves the page as it
+ * was and does not report, so that its owner need not write the page for it. Loading, copying and
+ * setting the compression counts never report.
  */
 #include "engine/storage/index_page_keys.h"
 
@@ -15,6 +18,35 @@
 #include "engine/library/key_forms.h"
 
 namespace norvik {
+
+namespace {
+
+// The edits of a page store through these functions. Each answers whether the new value differs
+// from the one that was there, and the caller reports KeysChanged only then.
+
+// A field of the page header.
+template <typename T>
+bool StoreValue(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The key bytes of a slot. Source may be the slot itself: equal bytes are not copied.
+bool StoreBytes(uint8_t* dest, const uint8_t* source, size_t size) {
+  if (std::memcmp(dest, source, size) == 0) return false;
+  std::memcpy(dest, source, size);
+  return true;
+}
+
+// A record number, child page number or lower key count of a slot, in its stored byte order.
+bool StoreInt32(uint8_t* dest, int32_t value) {
+  if (GetInt32(dest) == value) return false;
+  PutInt32(dest, value);
+  return true;
+}
+
+}  // namespace
 
 void TPageKeys::InitializeKeys(const TPageKeyParams& params, int32_t bufferSize) {
   FHeader = TPageHeader{};
@@ -71,28 +103,24 @@
 }
 
 void TPageKeys::SetPageType(uint8_t pageType) {
-  if (pageType == FHeader.PageType) return;
-  FHeader.PageType = pageType;
-  KeysChanged();
+  if (StoreValue(FHeader.PageType, pageType)) KeysChanged();
 }
 
 void TPageKeys::SetLeftNumber(int32_t number) {
-  if (number == FHeader.LeftNumber) return;
-  FHeader.LeftNumber = number;
-  KeysChanged();
+  if (StoreValue(FHeader.LeftNumber, number)) KeysChanged();
 }
 
 void TPageKeys::SetRightNumber(int32_t number) {
-  if (number == FHeader.RightNumber) return;
-  FHeader.RightNumber = number;
-  KeysChanged();
+  if (StoreValue(FHeader.RightNumber, number)) KeysChanged();
 }
 
 void TPageKeys::SetNumberOfKeys(uint16_t n) {
   if (n == FHeader.NumberOfKeys) return;
+  // The slots are sized first: if that fails for lack of memory, the header does not count keys
+  // that have no slot. The report comes last, when the page has its new count.
+  SizeSlots(n);
+  FHeader.NumberOfKeys = n;
   KeysChanged();
-  FHeader.NumberOfKeys = n;
-  SizeSlots(n);
 }
 
 void TPageKeys::InsertKey(const uint8_t* key, int32_t& k) {
@@ -100,7 +128,11 @@
   const int32_t count = FHeader.NumberOfKeys;
   // Resizing may move the slot memory, so the slot address is taken only afterwards. With 5 keys
   // and K = 2, the new key goes into slot 3 and the old slots 3 to 5 move up by one.
-  SetNumberOfKeys(static_cast<uint16_t>(count + 1));
+  // The count is set here and not with SetNumberOfKeys, which would report the page before the new
+  // key is in it, and so a second time.
+  const auto grown = static_cast<uint16_t>(count + 1);
+  SizeSlots(grown);
+  FHeader.NumberOfKeys = grown;
   uint8_t* at = FSlots.data() + k * slotSize;
   std::memmove(at + slotSize, at, static_cast<size_t>(count - k) * slotSize);
   std::memcpy(at, key, FParams.KeySize);
@@ -112,10 +144,9 @@
 }
 
 // Replaces the key bytes alone; the slot's number and counts and the page's CompressedSize stay as
-// they were.
+// they were. A key equal to the one in the slot is no change of the page.
 void TPageKeys::UpdateKey(const uint8_t* key, int32_t k) {
-  std::memcpy(Slot(k), key, FParams.KeySize);
-  KeysChanged();
+  if (StoreBytes(Slot(k), key, FParams.KeySize)) KeysChanged();
 }
 
 void TPageKeys::DeleteKey(int32_t& k) {
@@ -125,7 +156,10 @@
   // The slots move before the count drops, because the resize may cut off the last slot. With 3
   // keys and K = 3 nothing moves and K becomes 2; deleting the only key leaves K at 0.
   std::memmove(at, at + slotSize, static_cast<size_t>(count - k) * slotSize);
-  SetNumberOfKeys(static_cast<uint16_t>(count - 1));
+  // As in InsertKey, the count is set directly, so that the page is reported once, at the end.
+  const auto left = static_cast<uint16_t>(count - 1);
+  SizeSlots(left);
+  FHeader.NumberOfKeys = left;
   k = std::min(k, count - 1);
   KeysChanged();
 }
@@ -137,8 +171,7 @@
 
 void TPageKeys::SetRecordNumber(int32_t k, int32_t number) {
   if (FHeader.NumberOfKeys == 0) return;
-  PutInt32(Slot(k) + FParams.KeySize, number);
-  KeysChanged();
+  if (StoreInt32(Slot(k) + FParams.KeySize, number)) KeysChanged();
 }
 
 int32_t TPageKeys::GetLowerKeyCount(int32_t k) const {
@@ -149,14 +182,15 @@
 
 void TPageKeys::SetLowerKeyCount(int32_t k, int32_t count) {
   if (IsLeaf() || FParams.NoKeyStatistics || FHeader.NumberOfKeys == 0) return;
-  PutInt32(Slot(k) + FParams.KeySize + 4, count);
-  KeysChanged();
+  // The count of a parent entry is often set again to the total that it has already.
+  if (StoreInt32(Slot(k) + FParams.KeySize + 4, count)) KeysChanged();
 }
 
 // Counts read from a damaged page may be anything: they wrap instead of overflowing.
 void TPageKeys::AddToLowerKeyCount(int32_t k, int32_t delta) {
   // On a leaf or an empty page SetLowerKeyCount ignores the result, so the call changes nothing
-  // there.
+  // there. With a delta of 0 the result is the count in the slot, which SetLowerKeyCount neither
+  // stores nor reports.
   SetLowerKeyCount(k, static_cast<int32_t>(static_cast<uint32_t>(GetLowerKeyCount(k)) +
                                            static_cast<uint32_t>(delta)));
 }
